The builder tests mostly give an element one or two of its geometry attributes, or none, and often check only a default. A reader that mixes up two attributes, for example a circle's centre coordinates or an offset's dx and dy, can therefore go unnoticed. Please extend these tests so that shapes, gradients, filters and filter primitives are read with a different value for each attribute given, and each value is checked in its own field. Cover the id, class names and style text across the element types too, as well as the font longhands. Existing checks stay as they are.

The circle case in `ShapeGeometry` shows the weakness best. It builds a circle without attributes, passes a style of `cx: 5; r: 3`, and expects `cx` and `r` to be zero. That is a good check that the CSS is ignored for this geometry, but it says nothing about where an attribute ends up. No value expected in that case differs from any other, and `cy` is not looked at.

The same pattern recurs in other places. The offset primitive is read from `dy` alone and only `dy` is checked. The radial gradient case beside the template check sets `fx` to 1 and expects `fy` to be absent. The text case gives `dx` and expects `x` to be zero and `dy` to be missing. Each check is right, but each exercises one attribute at a time.

The mistake I want to catch is a typical one in builders of this kind: a line is copied, and either the attribute name or the target field is not updated. Such a mistake is invisible when the fields share a value or when only one of them is read. It becomes visible as soon as each attribute has a value that no other attribute in the same input has.

Take a circle reader that has `cx` and `cy` swapped. With the present input there is no attribute at all, so both fields come out as `number(0)` and the check on `cx` passes. With `cx="1" cy="2" r="3"`, the swapped reader gives `cx` as `number(2)` where `number(1)` is expected, and `cy` as `number(1)` where `number(2)` is expected. Both expectations fail, and they name the fields involved.

The offset behaves in the same way. Suppose its reader stores `dy` in both `dx` and `dy`. The present check reads `{"dy", "3"}`, looks at `dy`, sees 3 and passes. When `dx` is 5 and `dy` is 6 and both are checked, that reader yields 6 for `dx`, and the test fails.

Four types share the fields `x`, `y`, `width` and `height`: the drawing, the rectangle, the image and the filter. I do not want to write the same four expectations four times, so a small template checks them against 1, 2, 3 and 4. The attributes that produce those values stand once, next to the template. The filter is read by a function that takes only the attributes, so the template receives a finished element and does not build one itself.

For the drawing I also want the four values to come from the CSS. The present fallback case already shows `x` and `height` coming from the style while the `width` attribute wins, and it expects `y` to be `point(0)` because no `y` is written. It never shows a `y` that the style does set. A style of `x: 1; y: 2; width: 3; height: 4` closes that hole with the same template. I do not ask the same of the image, because I would only be assuming that it takes its position from the CSS.

Identity and styling are a matter for all the element types. Every drawable element declares a `core` and a `style` member, and each builder has to fill them. A builder that forgets `style` would lose the class names without any geometry check noticing. One template reads a type with an id, two classes and a style text, and a scoped trace names the element in a failure. The classes are given as `b a`, so a reader that sorted them would fail as well.

Gradients and filters need slightly different treatment here. The two gradient types have a `core` but no `style` member, so for them I check the id alone. The filter has both members, so the shared identity check applies to it directly. The gradient stop goes through the same template as the shapes because its reader also takes a CSS resolver.

For the gradient geometry I can use the points that the types already offer. `startPoint()` and `endPoint()` pair `x1` with `y1` and `x2` with `y2`, so comparing them with `pt(1, 2)` and `pt(3, 4)` covers four fields in two lines. `centerPoint()` does the same for `cx` and `cy`. The focal coordinates and the two radii have no such accessor, so they are compared one by one.

The record of written attributes deserves the same care, since a gradient takes unwritten geometry from its template and a wrong bit would probably pull in the wrong value. The present cases ask about selected bits of mixed input. A table that writes one attribute at a time and compares the whole `writtenAttributes` value is stricter, because it also rejects any extra bit. For `fx` and `fy` the expected value is 0: those fields are optional, so their absence already says that they were not written, and `Attribute` has no bit for them.

For the filter primitives, one attribute map can serve the blur, the blend, the offset and the drop shadow, with values from 1 to 7 that do not repeat. Wrapping the results in `Primitive` lets one loop check the result name, the region and the input of all four, and the specific numbers are checked on the typed values. The default input passed in is `previous` while the map says `SourceAlpha`, so a reader that ignores `in` cannot pass. The blend has no numbers of its own, so the loop is enough for it here.

The font cases around the cascade have a similar gap. The nearby one combines a style that does not read, `Italic`, with a family. I add one declaration block that sets style, weight, family and size together and expects all four parts, and one with only `font-weight: bold`, where the family stays sans-serif and the size stays absent. The second follows the pattern that the italic rule in the sheet case already shows.

I considered comparing `description()` strings instead, because one string would cover many fields. I prefer field comparisons: a change in the text format would break tests that are about reading, and the descriptions of some types leave fields out, such as the radial gradient's focal point. All of this stays within the tests, and no existing expectation changes. If one of the new checks fails, the fault to look for is in the reader concerned, because the expected values follow directly from the input.

@@ -15,6 +15,33 @@
 }
 
 UnitPoint pt(double x, double y) { return {UnitLength::number(x), UnitLength::number(y)}; }
+
+// No two values are alike, so that a value in the wrong field shows.
+const SVG::XMLAttributes frameAttributes = {{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}};
+const SVG::XMLAttributes identityAttributes = {{"id", "e1"}, {"class", "b a"}, {"style", "fill:red"}};
+
+/// The element has the position and size of `frameAttributes`.
+template <typename Element>
+void expectFrame(const Element& element) {
+  EXPECT_EQ(element.x, UnitLength::number(1));
+  EXPECT_EQ(element.y, UnitLength::number(2));
+  EXPECT_EQ(element.width, UnitLength::number(3));
+  EXPECT_EQ(element.height, UnitLength::number(4));
+}
+
+/// The element has the id, the classes in their order and the style text of `identityAttributes`.
+template <typename Element>
+void expectIdentity(const Element& element) {
+  EXPECT_EQ(element.core.id, "e1");
+  EXPECT_EQ(element.style.classes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(element.style.style, "fill:red");
+}
+
+template <typename Element>
+void expectIdentityRead(const char* name) {
+  SCOPED_TRACE(name);
+  expectIdentity(build<Element>(identityAttributes));
+}
 
 }  // namespace
 
@@ -37,10 +64,46 @@
   EXPECT_EQ(fromCSS.height, UnitLength::percentage(50));
 }
 
+TEST(Builder, FramesPutEachValueInItsOwnField) {
+  expectFrame(build<SVG::SVG>(frameAttributes));
+  expectFrame(build<SVG::SVG>({}, "x: 1; y: 2; width: 3; height: 4"));
+  expectFrame(build<SVG::Rect>(frameAttributes));
+  expectFrame(build<SVG::Image>(frameAttributes));
+  expectFrame(SVG::Filter::fromXMLAttributes(frameAttributes));
+}
+
+TEST(Builder, ElementsKeepIdentityAndStyling) {
+  expectIdentityRead<SVG::SVG>("svg");
+  expectIdentityRead<SVG::Group>("g");
+  expectIdentityRead<SVG::Path>("path");
+  expectIdentityRead<SVG::Circle>("circle");
+  expectIdentityRead<SVG::Ellipse>("ellipse");
+  expectIdentityRead<SVG::Rect>("rect");
+  expectIdentityRead<SVG::Polygon>("polygon");
+  expectIdentityRead<SVG::Polyline>("polyline");
+  expectIdentityRead<SVG::Line>("line");
+  expectIdentityRead<SVG::Image>("image");
+  expectIdentityRead<SVG::Text>("text");
+  expectIdentityRead<SVG::GradientStop>("stop");
+  expectIdentity(SVG::Filter::fromXMLAttributes(identityAttributes));
+  // Gradients carry an id but no styling.
+  EXPECT_EQ(SVG::LinearGradient::fromXMLAttributes(identityAttributes).core.id, "e1");
+  EXPECT_EQ(SVG::RadialGradient::fromXMLAttributes(identityAttributes).core.id, "e1");
+}
+
 TEST(Builder, ShapeGeometry) {
   const auto circle = build<SVG::Circle>({}, "cx: 5; r: 3");
   EXPECT_EQ(circle.cx, UnitLength::number(0));
   EXPECT_EQ(circle.r, UnitLength::number(0));
+  const auto fullCircle = build<SVG::Circle>({{"cx", "1"}, {"cy", "2"}, {"r", "3"}});
+  EXPECT_EQ(fullCircle.cx, UnitLength::number(1));
+  EXPECT_EQ(fullCircle.cy, UnitLength::number(2));
+  EXPECT_EQ(fullCircle.r, UnitLength::number(3));
+  const auto fullEllipse = build<SVG::Ellipse>({{"cx", "1"}, {"cy", "2"}, {"rx", "3"}, {"ry", "4"}});
+  EXPECT_EQ(fullEllipse.cx, UnitLength::number(1));
+  EXPECT_EQ(fullEllipse.cy, UnitLength::number(2));
+  EXPECT_EQ(fullEllipse.rx, UnitLength::number(3));
+  EXPECT_EQ(fullEllipse.ry, UnitLength::number(4));
   EXPECT_EQ(build<SVG::Ellipse>({{"rx", "2"}, {"pathLength", "9"}}).rx, UnitLength::number(2));
 
   EXPECT_EQ(build<SVG::Rect>({{"rx", "5"}}).ry, UnitLength::number(5));
@@ -61,6 +124,14 @@
   EXPECT_EQ(text.dx, UnitLength::number(1));
   EXPECT_FALSE(text.dy);
   EXPECT_TRUE(text.text.empty());
+  const auto shifted = build<SVG::Text>({{"x", "1"}, {"dx", "2"}, {"dy", "3"}});
+  EXPECT_EQ(shifted.x, UnitLength::number(1));
+  EXPECT_EQ(shifted.dx, UnitLength::number(2));
+  EXPECT_EQ(shifted.dy, UnitLength::number(3));
+
+  const auto fullLine = build<SVG::Line>({{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}});
+  EXPECT_EQ(fullLine.startPoint, pt(1, 2));
+  EXPECT_EQ(fullLine.endPoint, pt(3, 4));
 
   const auto image = build<SVG::Image>({{"transform", "translate(1,2)"}, {"href", "a.png"}});
   EXPECT_EQ(image.transform.size(), 1u);
@@ -108,6 +179,18 @@
   EXPECT_EQ(radial.fx, UnitLength::number(1));
   EXPECT_FALSE(radial.fy);
   EXPECT_FALSE(radial.templateGradientID);
+
+  const auto fullLinear =
+      SVG::LinearGradient::fromXMLAttributes({{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}});
+  EXPECT_EQ(fullLinear.startPoint(), pt(1, 2));
+  EXPECT_EQ(fullLinear.endPoint(), pt(3, 4));
+  const auto fullRadial = SVG::RadialGradient::fromXMLAttributes(
+      {{"cx", "1"}, {"cy", "2"}, {"fx", "3"}, {"fy", "4"}, {"fr", "5"}, {"r", "6"}});
+  EXPECT_EQ(fullRadial.centerPoint(), pt(1, 2));
+  EXPECT_EQ(fullRadial.fx, UnitLength::number(3));
+  EXPECT_EQ(fullRadial.fy, UnitLength::number(4));
+  EXPECT_EQ(fullRadial.fr, UnitLength::number(5));
+  EXPECT_EQ(fullRadial.r, UnitLength::number(6));
 
   const auto red = CSS::Color::named("red");
   const auto blue = CSS::Color::named("blue");
@@ -160,6 +243,28 @@
   EXPECT_TRUE(radial.written(SVG::RadialGradient::frAttribute));
   EXPECT_TRUE(radial.written(SVG::RadialGradient::cyAttribute));
   EXPECT_FALSE(radial.written(SVG::RadialGradient::cxAttribute));
+  // Written alone, an attribute marks itself and no other.
+  const std::pair<const char*, unsigned> linearTable[] = {
+      {"x1", SVG::LinearGradient::x1Attribute},
+      {"x2", SVG::LinearGradient::x2Attribute},
+      {"y1", SVG::LinearGradient::y1Attribute},
+      {"y2", SVG::LinearGradient::y2Attribute},
+  };
+  for (const auto& [name, bits] : linearTable) {
+    EXPECT_EQ(SVG::LinearGradient::fromXMLAttributes({{name, "1"}}).writtenAttributes, bits) << name;
+  }
+  // The focal point is absent unless written, so it has no mark.
+  const std::pair<const char*, unsigned> radialTable[] = {
+      {"r", SVG::RadialGradient::rAttribute},
+      {"cx", SVG::RadialGradient::cxAttribute},
+      {"cy", SVG::RadialGradient::cyAttribute},
+      {"fr", SVG::RadialGradient::frAttribute},
+      {"fx", 0u},
+      {"fy", 0u},
+  };
+  for (const auto& [name, bits] : radialTable) {
+    EXPECT_EQ(SVG::RadialGradient::fromXMLAttributes({{name, "1"}}).writtenAttributes, bits) << name;
+  }
 }
 
 TEST(Builder, NegativeRadiiOfRadialGradientsLeaveTheDefaults) {
@@ -204,6 +309,27 @@
   EXPECT_EQ(shadow.color, CSS::Color::rgb(1, 0, 0));
   EXPECT_EQ(shadow.opacity, 0.5);
   EXPECT_EQ(SVG::Filter::Primitive::Offset::fromXMLAttributes({{"dy", "3"}}, previous).dy, 3);
+
+  // With everything written, each value reaches its own field and "in" wins over the default input.
+  const SVG::XMLAttributes full = {{"in", "SourceAlpha"}, {"result", "r"}, {"x", "1"},
+                                   {"y", "2"}, {"width", "3"}, {"height", "4"},
+                                   {"dx", "5"}, {"dy", "6"}, {"stdDeviation", "7"}};
+  const auto fullBlur = SVG::Filter::Primitive::Blur::fromXMLAttributes(full, previous);
+  EXPECT_EQ(fullBlur.standardDeviation, 7);
+  const auto fullBlend = SVG::Filter::Primitive::Blend::fromXMLAttributes(full, previous);
+  const auto fullOffset = SVG::Filter::Primitive::Offset::fromXMLAttributes(full, previous);
+  EXPECT_EQ(fullOffset.dx, 5);
+  EXPECT_EQ(fullOffset.dy, 6);
+  const auto fullShadow = SVG::Filter::Primitive::DropShadow::fromXMLAttributes(full, previous);
+  EXPECT_EQ(fullShadow.dx, 5);
+  EXPECT_EQ(fullShadow.dy, 6);
+  EXPECT_EQ(fullShadow.standardDeviation, 7);
+  const SVG::Filter::Primitive primitives[] = {fullBlur, fullBlend, fullOffset, fullShadow};
+  for (const auto& primitive : primitives) {
+    SCOPED_TRACE(primitive.description());
+    EXPECT_EQ(primitive.attributes(), (SVG::Filter::Primitive::Attributes{"r", 1, 2, 3, 4}));
+    EXPECT_EQ(primitive.input(), Input::sourceAlpha());
+  }
 
   // A merge takes its result name and region, never an input of its own: not its "in", nor the
   // default input (its merge nodes bring the inputs).
@@ -230,6 +356,13 @@
   EXPECT_EQ(CSS::Style("font-style: Italic; font-family: serif").cssFont(none),
             CSS::Font(CSS::Font::Family::serif(), CSS::Font::Style::normal, CSS::Font::Weight::normal(),
                       std::nullopt));
+  // Each longhand sets its own part of the font.
+  EXPECT_EQ(CSS::Style("font-size: 12px; font-family: serif; font-weight: bold; font-style: italic").cssFont(none),
+            CSS::Font(CSS::Font::Family::serif(), CSS::Font::Style::italic, CSS::Font::Weight::bold(),
+                      UnitLength::pixel(12)));
+  EXPECT_EQ(CSS::Style("font-weight: bold").cssFont(none),
+            CSS::Font(CSS::Font::Family::sansSerif(), CSS::Font::Style::normal, CSS::Font::Weight::bold(),
+                      std::nullopt));
   // The style sheet's cascade reaches the text element's font.
   const auto sheet = CSS::CSS::fromStringValue(".t { font-style: italic }");
   EXPECT_EQ(sheet.font({{"class", "t"}}), CSS::Font(CSS::Font::Family::sansSerif(), CSS::Font::Style::italic,
